When a text file is opened for writing or appending with the encoding left to its byte-order mark, the mark is judged from whatever a single read delivers. A read that comes up short can make a UTF-32LE file pass for UTF-16LE, or hide a mark altogether. Detection should use the first four bytes, or the whole file if it is shorter, and report failure if reading them fails.

`findMark` makes one call to `source->read` for `sizeof start` bytes, which is `kLongestMark`, or four. Once the source is open, it fails only on `kFailed` and otherwise passes `count` bytes to `encodingOfMark`. The comment there explains a small `count` as a short file. But `ByteSource::read` promises only up to the requested size, and its `kBytes` result means that at least one byte came. A small `count` can therefore also mean that more bytes follow, and the present code cannot tell the two cases apart.

The result matters because the marks overlap. Take a file that starts with FF FE 00 00, the UTF-32LE mark, and a first read that delivers two bytes. Today `count` is 2, `encodingOfMark` sees FF FE, and `encoding_` becomes UTF-16LE. For a file starting with EF BB BF 61, a two-byte read shows only EF BB, so `*found` is false although the UTF-8 mark is there. The open functions promise that appended text follows the existing mark and that a file written anew begins with it again, so a wrong answer here leads to mixed encodings or a lost mark. For an ordinary file the source probably fills such a small request at once, which makes this a latent fault, but the code should not depend on that.

I put the reading into a small helper, `readStart`, which keeps asking for the missing bytes until it has `size` of them or the source has no more. In the first example the second read asks for two bytes at `start + 2`, `count` reaches 4, and the mark is recognised as UTF-32LE. In the second example all of EF BB BF arrives and UTF-8 is found. Accepting a short read only when it matches some mark would not work, because FF FE is a complete mark and also the beginning of a longer one. Comparing `count` with the file size from the earlier stat would work until the file changes in between, whereas the source itself says when it has reached its end.

Short files must still be accepted. A file holding only FF FE gives two bytes and then `kEnd`, so `count` stays 2 and the answer is still UTF-16LE. A file holding just "hi" still has no mark. The helper adds to `count` only on `kBytes`, which guarantees progress, so the loop ends. It treats `kIllFormed` like the end, since only decoding sources return it. If a later read fails, `findMark` now returns false instead of judging the part it already has. The source has told the report the reason by then.

Tests through the open functions should pin down files that consist of nothing but a mark of two, three or four bytes, and an unmarked file shorter than four bytes, both for appending and for writing anew. Short reads are harder to provoke, because `findMark` opens its own source from the path, so that case would need a source that can be made to deliver its bytes in pieces.

@@ -9,6 +9,22 @@
 namespace kqbio {
 
 namespace {
+
+// Fills start with the first size bytes of the source, or with all it has when that is less; *count
+// tells how many came. A single read may bring fewer bytes than asked for although more follow, so
+// only the end of the source ends the reading early. False when a read failed, which the source has
+// told to the report.
+bool readStart(ByteSource &source, char *start, std::size_t size, std::size_t *count) {
+    *count = 0;
+    while (*count < size) {
+        std::size_t piece = 0;
+        ByteSource::Result const result = source.read(start + *count, size - *count, &piece);
+        if (result == ByteSource::Result::kFailed) return false;
+        if (result != ByteSource::Result::kBytes) break;
+        *count += piece;
+    }
+    return true;
+}
 
 // Each write first marks a new text in writer_, so that a text the writer refuses is dropped as a
 // whole. All read operations refuse and empty their outputs.
@@ -103,8 +119,9 @@
     if (source == nullptr) return false;
     char start[kLongestMark];
     std::size_t count = 0;
-    // A file shorter than kLongestMark is fine; only the count read is examined.
-    if (source->read(start, sizeof start, &count) == ByteSource::Result::kFailed) return false;
+    // A file shorter than kLongestMark is fine; only the count read is examined. In a longer one
+    // all of these bytes are needed, because the mark of UTF-32LE begins with that of UTF-16LE.
+    if (!readStart(*source, start, sizeof start, &count)) return false;
     int const encoding = encodingOfMark(start, count);
     *found = encoding != NP_ENC_UNKNOWN;
     if (*found) encoding_ = encoding;
